The stream tests for MD5 use a fake stream that, once it has reported its end, reports it on every later read too. Hashing that wrongly kept reading after an empty read would therefore still produce the expected digest, and the tests would pass. A read error can be temporary, so the next read may return data from beyond the gap. Please make the tests show that the digest ends at the first read returning nothing, even when more data would follow, and that no further read is tried. Also cover a few more end positions and one-byte reads.

GetStreamMD5 has a simple contract: it reads in 4096-byte blocks until a read returns nothing, and the digest covers the bytes before that point, whether the cause is the end of the file or a read error. The stream test checks the digest half of that contract. It does not check the "until" half, because the FakeStream it uses cannot tell a reader that stops from one that carries on.

The cause is in Read. It returns the minimum of count, maxRead_ and stopAt_ - pos_, and stopAt_ keeps its value for the life of the object. Once pos_ reaches stopAt_, the third term is 0 and stays 0. A reader that tries again after the empty read gets 0 again and adds nothing to the digest. The fake also keeps no record of such a read, so the test has nothing to compare.

Take the case with maxRead 4096 and stopAt 5000 over the 10000 bytes of data. The reads return 4096, then 904, then 0. Suppose the hashing loop tolerated one empty read and tried again. Today the fourth read returns 0 as well, the digest is that of the first 5000 bytes, and the expectation holds although the loop is wrong. A real file whose read error passes would behave differently: the fourth read would return data from behind the gap, and the result would be a digest of something that is neither the prefix nor an honest failure.

So I give the fake a choice of what happens after it has reported the end. AfterEnd::StaysAtEnd is the present behaviour. With AfterEnd::Resumes, the empty read moves stopAt_ to data_.size(), so later reads continue from pos_ with the rest of the data. In the same example, the retrying loop now gets 4096 and 904 more bytes and ends up with the digest of all 10000 bytes, which does not match the prefix of 5000. A loop that stops correctly never sees the difference.

The choice is a constructor parameter with StaysAtEnd as its default, so the existing construction in StreamDigestCoversWhatWasReadBeforeTheEnd keeps its meaning unchanged. I considered a second stream class for the resuming case, but it would repeat the whole of Read for the sake of one assignment. I also considered making every fake resume. That would lose the ordinary end of a file, where later reads really do go on returning 0, and that is the situation most callers meet.

The fake also counts the reads that returned 0 and exposes the number through EmptyReads. This is useful even when the stream stays at its end, because a pointless second attempt leaves no trace in the digest there. Expecting exactly 1 follows from the contract: the loop needs one empty read to learn that the stream is over, and it has no reason to make another. I do not count all reads or check the requested size, since that would tie the test to details that do not affect where the digest ends.

The new test, StreamIsNotReadPastItsFirstEmptyRead, runs a resuming stream with reads of at most 1000 and at most 4096 bytes, ending at 0, 55, 4096, 5000 and 9999. An end at 0 means that the very first read fails and the digest must be that of an empty message, although all 10000 bytes would follow. An end at 4096 puts the empty read directly after a full block, where a loop that confuses block boundaries with the end is most likely to slip. An end at 9999 leaves a single byte behind the gap, the smallest amount that a wrong retry could pick up.

A test of this kind can pass for the wrong reason if the fake does not really resume. For that reason the test reads one byte from the stream itself after hashing. That read must return 1, and the byte must equal data[stopAt]. Every end in the loop lies below 10000, so such a byte always exists. The check proves that a retry would have found data, and it also shows that the hashing left the stream exactly at the gap.

The existing table also gets three cases. Ending at 4097 leaves one byte in the second block, and ending at 8192 falls right after the second full block, whereas the table has so far ended on a block boundary only after the first. Reads of one byte up to 300 make the short reads as short as they can be, so the digest has to be built from 300 separate pieces. The expected value is still computed by Hex over data.substr(0, c.stopAt), so I need no new literal digests and the cases cannot carry a mistyped one.

Both tests need the same 10000 bytes, so the loop that fills them with i % 251 moves into a small StreamData helper. The pattern and the length stay as they are. Its period of 251 does not divide 4096, so blocks that were swapped or hashed twice would still give a different digest.

All of this concerns the tests alone. By its documented contract GetStreamMD5 already stops at the first empty read, so I expect every new check to hold as the program stands. The value lies in what happens later: if someone adds a retry to the read loop, the tests now fail at the right place, and their messages name the read size and the end position involved. The comment at the top of the test file also has to mention the stream that ends for one read only, because it lists what these tests cover.

@@ -1,5 +1,5 @@
 // MD5 digests: the RFC 1321 test suite, the padding boundaries, feeding in
-// pieces, and hashing a stream that ends early.
+// pieces, and hashing a stream that ends early, for good or for one read only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,33 +61,59 @@
     }
 }
 
+// 10000 bytes whose pattern does not repeat in step with the 4096-byte blocks.
+std::string StreamData()
+{
+    std::string data(10000, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i % 251);
+    return data;
+}
+
+// What a FakeStream gives once it has reported the end.
+enum class AfterEnd {
+    StaysAtEnd,  // 0 again, however often it is read
+    Resumes,     // the data behind stopAt, as after a read error that passes
+};
+
 // Yields data in reads of at most maxRead bytes, then reports the end (0) at
 // stopAt as the platform does for a read error part-way through a file.
+// Reads after that one go by afterEnd.
 class FakeStream : public tw::TFileStream {
 public:
-    FakeStream(std::string data, std::size_t maxRead, std::size_t stopAt)
-        : data_(std::move(data)), maxRead_(maxRead), stopAt_(std::min(stopAt, data_.size())) {}
+    FakeStream(std::string data, std::size_t maxRead, std::size_t stopAt,
+               AfterEnd afterEnd = AfterEnd::StaysAtEnd)
+        : data_(std::move(data)), maxRead_(maxRead), stopAt_(std::min(stopAt, data_.size())),
+          afterEnd_(afterEnd) {}
 
     std::size_t Read(void* buffer, std::size_t count) override
     {
         const std::size_t n = std::min({count, maxRead_, stopAt_ - pos_});
         std::copy_n(data_.data() + pos_, n, static_cast<char*>(buffer));
         pos_ += n;
+        if (n == 0) {
+            ++emptyReads_;
+            if (afterEnd_ == AfterEnd::Resumes)
+                stopAt_ = data_.size();
+        }
         return n;
     }
+
+    // How many reads returned 0 so far.
+    std::size_t EmptyReads() const { return emptyReads_; }
 
 private:
     std::string data_;
     std::size_t maxRead_;
     std::size_t stopAt_;
+    AfterEnd afterEnd_;
     std::size_t pos_ = 0;
+    std::size_t emptyReads_ = 0;
 };
 
 TEST(MD5, StreamDigestCoversWhatWasReadBeforeTheEnd)
 {
-    std::string data(10000, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i % 251);
+    const std::string data = StreamData();
 
     struct Case {
         std::size_t maxRead;
@@ -98,12 +124,41 @@
         {1000, 10000},  // the platform hands over less than asked for
         {4096, 5000},   // read error part-way
         {4096, 4096},   // error right after the first block
+        {4096, 4097},   // error one byte into the second block
+        {4096, 8192},   // error right after the second block
+        {1, 300},       // one byte per read
         {4096, 0},      // error on the first read: digest of nothing
     };
     for (const Case& c : cases) {
         FakeStream stream(data, c.maxRead, c.stopAt);
         EXPECT_EQ(tw::ToUtf8(tw::GetStreamMD5(stream)), Hex(data.substr(0, c.stopAt)))
             << "reads of " << c.maxRead << ", end at " << c.stopAt;
+        EXPECT_EQ(stream.EmptyReads(), 1u)
+            << "reads of " << c.maxRead << ", end at " << c.stopAt;
+    }
+}
+
+// A read error can pass, and the next read would then hand over what lies
+// behind it. The digest still ends at the first read that returned nothing.
+TEST(MD5, StreamIsNotReadPastItsFirstEmptyRead)
+{
+    const std::string data = StreamData();
+
+    for (std::size_t maxRead : {1000, 4096}) {
+        for (std::size_t stopAt : {0, 55, 4096, 5000, 9999}) {
+            FakeStream stream(data, maxRead, stopAt, AfterEnd::Resumes);
+            EXPECT_EQ(tw::ToUtf8(tw::GetStreamMD5(stream)), Hex(data.substr(0, stopAt)))
+                << "reads of " << maxRead << ", end at " << stopAt;
+            EXPECT_EQ(stream.EmptyReads(), 1u)
+                << "reads of " << maxRead << ", end at " << stopAt;
+
+            // One more read would have found the byte right behind the gap.
+            char next = '\0';
+            EXPECT_EQ(stream.Read(&next, 1), 1u)
+                << "reads of " << maxRead << ", end at " << stopAt;
+            EXPECT_EQ(next, data[stopAt])
+                << "reads of " << maxRead << ", end at " << stopAt;
+        }
     }
 }
 
